The picture that veltrano-plot draws is always headed "Cam analysis of" and the lift file's name. Two runs on the same lift file with different settings therefore give pictures with the same heading, which is awkward in a report. Let the user of veltrano-plot give the heading on the command line with --plot-title TEXT, and describe it in the help text. A forgotten text should be a usage error. Without the option, the heading stays as it is.

The heading is built inside the PlotWriter lambda in main. It joins the literal "Cam analysis of " with QFileInfo(...).fileName() of the lift file and passes the result to charts::analysis_picture. Nothing on the command line except the lift file's name reaches that string. For a lift file given as lifts/intake.txt the heading is "Cam analysis of intake.txt", whatever other options the run has. If someone compares two base circles for one lift, the headings of the two pictures do not tell them apart, and the name of the picture file is lost once the picture is pasted into a document.

analysis_picture already accepts any QString as title, so the drawing side needs nothing new. What is missing is a way to get a text from the arguments to the lambda. PlotWriter's signature is fixed by batch.h and carries only the check, the path and the lift file, so a captured variable is the natural route. The lambda captures own_title by reference, which is safe because own_title lives in main until run_batch returns.

The arguments go unchanged to veltrano::run_batch, which probably refuses an option that it does not know. So take_title removes --plot-title and its text from args before that call, and args can no longer be const. Teaching the option to the batch parser would be the alternative, but that parser belongs to a tool that does not draw, and the heading matters only here. The price is that the option has to be given to veltrano-plot directly: veltrano-batch would have to parse it before handing a run over. I say so in the help text, because the usage text also explains that veltrano-batch hands its --plots runs to this tool.

With the arguments --plot-title "Intake, 34 mm base circle" --plots cam.svg lifts/intake.txt, the present code passes all five to run_batch. With the new code run_batch gets --plots cam.svg lifts/intake.txt, and the picture is headed "Intake, 34 mm base circle". Without the option take_title leaves args alone, own_title stays empty, and the heading is "Cam analysis of intake.txt" as before.

The likely mistake is leaving out the text. If --plot-title comes last, there is nothing to take. If it stands before --plots, a naive reader would swallow --plots as the heading and leave cam.svg as a stray argument. I therefore treat a text starting with "--" as missing too, and main then prints one line on std::cerr and returns 2, the status that run_batch documents for usage errors. This happens before the QApplication is constructed. An empty text falls back to the usual heading, since a picture without one helps nobody. If the option is repeated, the last text counts. Without --plots the option has no effect, because the lambda that uses it is not needed.

A test should run the tool with the option before and after --plots and look for the text in the SVG, provided that the drawing keeps its title as readable text, which still has to be checked. It should also pin down the unchanged default heading, the fallback for an empty text, and status 2 both for a trailing --plot-title and for --plot-title followed directly by --plots.

@@ -17,6 +17,23 @@
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
+
+// Takes every --plot-title and its text out of `args`, as the option is this
+// tool's own and not the batch tool's; the last text counts. False when a
+// text is missing: at the end, or with another option in its place.
+bool take_title(std::vector<std::string>& args, QString& title) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg != "--plot-title") {
+      ++arg;
+      continue;
+    }
+    const auto text = arg + 1;
+    if (text == args.end() || text->rfind("--", 0) == 0) return false;
+    title = QString::fromStdString(*text);
+    arg = args.erase(arg, text + 1);
+  }
+  return true;
+}
 }  // namespace
 
 constexpr const char* kUsage =
@@ -29,6 +46,9 @@
 contour, and the contour's shape. veltrano-batch hands every run with --plots
 to it; it takes every option of veltrano-batch (see veltrano-batch --help).
 
+  --plot-title TEXT
+             head the picture with TEXT instead of the lift file's name (an
+             option of veltrano-plot only, not of veltrano-batch)
   --help     print this text
   --version  print the version
 )";
@@ -42,14 +62,22 @@
   qInstallMessageHandler(quiet);
   // It never shows a window: no display is needed, nor used when there is one.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  QString own_title;  // empty: the heading names the lift file
+  if (!take_title(args, own_title)) {
+    std::cerr << "veltrano-plot: --plot-title needs a text (see veltrano-plot --help)\n";
+    return 2;
+  }
   int qt_argc = 1;  // the arguments are the batch tool's, not Qt's
   QApplication app(qt_argc, argv);
-  const veltrano::PlotWriter plots = [](const veltrano::ContourCheck& check,
-                                        const std::string& path, const std::string& lift_file) {
+  const veltrano::PlotWriter plots = [&own_title](const veltrano::ContourCheck& check,
+                                                  const std::string& path,
+                                                  const std::string& lift_file) {
     const bool svg = QString::fromStdString(path).endsWith(QStringLiteral(".svg"));
-    const QString title = QStringLiteral("Cam analysis of ") +
-                          QFileInfo(QString::fromStdString(lift_file)).fileName();
+    QString title = own_title;
+    if (title.isEmpty())
+      title = QStringLiteral("Cam analysis of ") +
+              QFileInfo(QString::fromStdString(lift_file)).fileName();
     return charts::analysis_picture(check, title, svg);
   };
   return veltrano::run_batch(args, std::cout, std::cerr, plots);
